TDataFile spells out the same header bookkeeping several times over. AllocateRecord, FreeRecord and SetLastAutoInc each compare a header number with its new value, store it and mark the header changed. NextAutoInc and NextBlobStamp each carry their own copy of the step that restarts at 1 after 2147483647, and only one of them explains it. A correction to one copy can easily miss the others. In these five functions, the store-and-mark rule and the wrap-around rule should each be stated once. The numbers given out, the free chain and the moments when the header becomes marked must stay exactly as they are.

Five functions here change an int32_t number in header_ and then have to make sure the header is written later. AllocateRecord and FreeRecord move FirstFreeRecord, SetLastAutoInc and NextAutoInc move LastAutoInc, and NextBlobStamp moves LastBlobStamp. The first three follow one rule, although SetLastAutoInc writes it as an early return: if the number already has the value, do nothing, otherwise store it and call SetHeaderChanged. NextAutoInc and NextBlobStamp share a second rule: add one, but go from the largest int32_t back to 1.

Nothing is wrong with the results today. The weakness is that each rule depends on its copies staying alike. If a store loses its mark, the number changes in memory and an unforced header write may skip it, so a later opener could be given the same auto-increment number again. The wrap-around is in a similar position: its reason is explained in NextAutoInc, while NextBlobStamp has the same expression with no comment, so a reader has to compare the two to see that they are meant to agree.

I put both rules into two small functions in the anonymous namespace at the top of the file. SetHeaderNumber takes the header, a pointer to one of its int32_t members and the new value. NextHeaderNumber works out the next value, stores it through SetHeaderNumber and returns it. The pointer to member keeps a call short and still names the field, as in SetHeaderNumber(header_, &TDataFileHeader::FirstFreeRecord, link). Since it only accepts int32_t members, a 16-bit field cannot be passed by mistake.

Private members of TDataFile would be the other obvious form, but they need declarations in the class, and neither rule uses anything of the class except the header. Free functions keep this inside one source file. The price is that SetHeaderNumber cannot call the private SetHeaderChanged. That member does nothing except set header_.HeaderChanged to 1, so assigning the public field directly has the same effect. I also considered a helper that returns whether the value changed and leaves the marking to the caller, but that would keep the half that is easiest to forget in every function.

One difference needs a check. NextAutoInc and NextBlobStamp mark the header unconditionally today, whereas SetHeaderNumber marks it only when the value differs. The two are equivalent because the next value never equals the last one: it is either last + 1 or, from 2147483647, it is 1. With LastAutoInc at 41, the present code stores 42, marks the header and returns 42; the new code compares 42 with 41, finds them different, and does the same. With LastAutoInc at 2147483647, both store 1, mark the header and return 1, and no signed addition overflows.

The free chain behaves the same way. Suppose the head is 7 and slot 7 links to 3. AllocateRecord reaches the store with link equal to 3, so FirstFreeRecord becomes 3 and the header is marked, before and after. When a record takes a new slot at the end and the head is already 0, link is 0 as well, so in neither version does this store touch the header, which GetRecord has already marked for the new slot. In FreeRecord the order matters: the old head must go into the record through SetLink before the header names the new one. I leave that order alone and replace only the final store.

Callers see no difference, because the signatures and the returned numbers stay as they are. The restructuring code stamps its BLOB buffers with NextBlobStamp, and the cipher benchmark writes NextAutoInc into a record image; both get the same sequence as today. The comment about restarting at 1 moves to NextHeaderNumber, where it now covers both counters.

A test should pin down the edges of the two rules. SetLastAutoInc(2147483647) followed by NextAutoInc should return 1 and leave HeaderIsChanged true. Calling SetLastAutoInc with the current value right after a header write should leave HeaderIsChanged false. Freeing two slots and allocating twice should return them in reverse order, provided the primary index has key fields, since the free chain is otherwise bypassed.

@@ -38,6 +38,23 @@
   thread_local std::vector<uint8_t> buffer;
   Reserve(buffer, bytes);
   return buffer;
+}
+
+// Gives one of the header's numbers a new value and marks the header for writing. A value it
+// already has changes nothing, so it does not cause a header write either.
+void SetHeaderNumber(TDataFileHeader& header, int32_t TDataFileHeader::*number, int32_t value) {
+  if (header.*number == value) return;
+  header.*number = value;
+  header.HeaderChanged = 1;
+}
+
+// Advances one of the header's counters and returns the number it gives out. After 2147483647 the
+// numbers start again at 1, which avoids signed overflow and never yields 0 or a negative number
+// from that step. The next number always differs from the last, so the header is always marked.
+int32_t NextHeaderNumber(TDataFileHeader& header, int32_t TDataFileHeader::*counter) {
+  const int32_t last = header.*counter;
+  SetHeaderNumber(header, counter, last == std::numeric_limits<int32_t>::max() ? 1 : last + 1);
+  return header.*counter;
 }
 
 }  // namespace
@@ -655,10 +672,7 @@
       RaiseTable(VELLUM_FILECORRUPT);
     }
   }
-  if (header_.FirstFreeRecord != link) {
-    header_.FirstFreeRecord = link;
-    SetHeaderChanged();
-  }
+  SetHeaderNumber(header_, &TDataFileHeader::FirstFreeRecord, link);
   return record;
 }
 
@@ -670,10 +684,7 @@
   // chain.
   record->SetLink(atEnd ? 0 : header_.FirstFreeRecord);
   record->Modified = true;
-  if (header_.FirstFreeRecord != record->RecordNumber) {
-    header_.FirstFreeRecord = record->RecordNumber;
-    SetHeaderChanged();
-  }
+  SetHeaderNumber(header_, &TDataFileHeader::FirstFreeRecord, record->RecordNumber);
 }
 
 void TDataFile::ClearRecord(TRecord* record, bool takeAutoInc) {
@@ -732,18 +743,11 @@
 // Numbers
 
 int32_t TDataFile::NextAutoInc() {
-  const int32_t last = header_.LastAutoInc;
-  // After 2147483647 the numbers start again at 1, which avoids signed overflow and never yields 0
-  // or a negative number from that step.
-  header_.LastAutoInc = last == std::numeric_limits<int32_t>::max() ? 1 : last + 1;
-  SetHeaderChanged();
-  return header_.LastAutoInc;
+  return NextHeaderNumber(header_, &TDataFileHeader::LastAutoInc);
 }
 
 void TDataFile::SetLastAutoInc(int32_t value) {
-  if (header_.LastAutoInc == value) return;
-  header_.LastAutoInc = value;
-  SetHeaderChanged();
+  SetHeaderNumber(header_, &TDataFileHeader::LastAutoInc, value);
 }
 
 void TDataFile::SetHeaderValues(std::string_view description, int16_t userMajorVersion,
@@ -762,10 +766,7 @@
 }
 
 int32_t TDataFile::NextBlobStamp() {
-  const int32_t last = header_.LastBlobStamp;
-  header_.LastBlobStamp = last == std::numeric_limits<int32_t>::max() ? 1 : last + 1;
-  SetHeaderChanged();
-  return header_.LastBlobStamp;
+  return NextHeaderNumber(header_, &TDataFileHeader::LastBlobStamp);
 }
 
 // ---------------------------------------------------------------------------------------------
